The WiFi modal tests judge some steps only by the page that happens to be showing when they look. The connecting page is read straight after a tap, although it may already have passed. A failed attempt starts and ends on the password page, so waiting for that page says nothing about whether the attempt ran. Make the saved-connection lookup and both failed attempts prove the order of pages they went through. Also have the failure test confirm which password each attempt handed to nmcli, and that the second failure shows its message and keeps its password.

The weak point is what `wait_for_state` can tell a test. It returns as soon as `wifi_state()` equals the wanted value, and that includes the case where the state had that value before the action under test. It therefore answers where the modal is now, and not how it got there. For a scan that is enough, but for a connect that leaves the password page and comes back to it, the answer is the same whether or not anything happened.

The failure test shows this most clearly. After `tap_key("enter")` it waits for state 2, and the state is already 2 at that moment. The comment there admits it and argues that the wait is meaningful because a connect moves to 3 at once. That argument is an assumption about the handler, and this test does not check it.

Take the input where Enter does nothing at all. Under the present lines `wait_for_state(2)` returns true immediately, the window settles, and the test stops at `ASSERT_NE(banner, nullptr)`. The failure then speaks of a missing banner, although the real fault is that no attempt began. With a record of page changes, the same situation gives an empty record where 3 and 2 are expected, and the message says exactly that.

The opposite problem sits in the first test. After the tap on the list's connect button it expects `wifi_state()` to be 3 and only then waits for 2. `OnWifiConnect` looks up saved connections on a job thread and posts the result to the UI thread, and both delays are zero here. If the click itself lets queued events run and the stub has answered by then, the state is already 2. The expectation of 3 would fail although the program showed the right pages in the right order. I consider that unlikely, because the stub is a separate process, but the check should not depend on it.

Both problems have the same remedy: keep the pages as they change and compare the sequence. `AppState` already offers what is needed, because `wifi_state` is declared through `UI_PROPERTY` and has the signal `wifi_stateChanged`. A lambda connected in `SetUp` appends the current value to `pages_` on each change. A page that lasts for a few milliseconds is then recorded as reliably as one that stays.

The comparison goes into `wait_for_pages`. It waits up to 5 seconds until the record has at least as many entries as expected, copies the record, clears it and compares the whole sequence. Clearing it makes each call cover the changes since the previous call, so a test can state one step at a time. It returns a `::testing::AssertionResult`, so a mismatch prints both sequences instead of a bare false.

One detail of the property matters for the expected values. The setter emits only when the value really changes, and `wifi_state` starts at 0. The scanning page that the first scan asks for is therefore no change, and the record after a scan begins with 1. I state this in the comment on the helper, because a reader would otherwise look for a leading 0.

I considered raising the delays in `kNoDelays` so that the passing pages last longer. `after_rescan` and `after_connect` apply to the scan and to a successful connect, so they would not stretch the saved-connection lookup or a failed attempt. They would also make the tests slower without removing the dependence on timing. Adding an expectation of state 3 after Enter would document the assumption, but it would bring the early read from the first test into the second one.

In the first test the record is consumed right after a row has been chosen, and it must be just 1 at that point. This shows that neither the connect without a choice nor the tap on the row led to another page. The lookup then has to give 3 followed by 2. This replaces the direct read of 3 and is stricter than it, because it also fixes what follows and what must not come between.

The empty password needs the record too. A connect that started without a password would, according to how `OnWifiConnect` is described, look up the saved connections and show the password page again. The final state can then be 2 even though something ran. The existing check of the state stays, and an empty expected sequence beside it requires that neither Enter nor the button changed the page. With an empty expectation the helper does not wait, which is sufficient because a connect would probably write 3 during the tap itself.

In the failure test the first lookup has to give 1, 3 and 2, where the 1 comes from the scan. Each attempt has to give 3 and 2. Before the second attempt the expected sequence is again 1, 3 and 2, but there the 1 is the list that Back returned to. I also require that no banner is present when the password page opens for the second time, so that the later wait for the banner can only be satisfied by the new failure.

The pages still do not say what was sent. The second attempt types only y after x was typed in the first one. If the old text were still sent in front, nmcli would receive `xy` and a newline, the stub would refuse it in the same way, and the present lines would see a banner and pass. The new `connect_inputs` pairs the stub's `calls()` with its `inputs()` and keeps the inputs of the calls that begin with `--ask`. The expected result is `x\n` after the first attempt and `x\n`, `y\n` after the second, so the leftover text would be caught. I filter the calls instead of comparing the full list, because this test is about the attempts and not about the scan or the lookups around them.

The second failure also deserves the same outcome checks as a first one. After the banner appears I let the window settle, fetch the banner again and compare its message, because the earlier pointer belongs to a page that has been left. The password has to be y, as a failure keeps what was typed.

The lifetime of the record needs a little care. `pages_` is declared directly after `nmcli_` and before the harness, so it is destroyed after the window, and a page change during the window's destruction still writes to a living vector. The stub remains the first member, as its comment demands. The connection uses `state_` as its context object and ends with it. The comment at `kNoDelays` names `wait_for_state()` as the way to await results, so it has to mention the second helper as well.

@@ -26,8 +26,9 @@
 using testing::near;
 using Args = std::vector<std::string>;
 
-// Both delays are zero so that the tests do not sit through them. Pages can then pass quickly, so
-// results are awaited through wait_for_state().
+// Both delays are zero so that the tests do not sit through them. Pages can then pass quickly, so a
+// result is awaited through wait_for_state(), and the pages on the way to it are checked through
+// wait_for_pages().
 constexpr callbacks::WifiDelays kNoDelays{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
 // The exact arguments serve twice: as the key of the stub's reply and in the list of calls
 // expected at the end.
@@ -59,6 +60,8 @@
     ASSERT_NE(harness_, nullptr);
     state_ = harness_->main().app_state_global();
     keyboard_ = harness_->main().keyboard_global();
+    // Notes each page as it comes, so that one which passes between two looks of a test is kept too.
+    QObject::connect(state_, &AppState::wifi_stateChanged, state_, [this] { pages_.push_back(state_->wifi_state()); });
     const WeakWindow window = harness_->main().as_weak();
     state_->on_wifi_scan(callbacks::OnWifiScan(window, jobs_, kNoDelays));
     state_->on_wifi_connect(callbacks::OnWifiConnect(buzzer_.sender, window, jobs_, nullptr, kNoDelays));
@@ -90,6 +93,35 @@
     return QTest::qWaitFor([&] { return state_->wifi_state() == value; }, 5000);
   }
 
+  // Waits up to 5 seconds for as many page changes as `expected` has entries and compares them in
+  // order. The record then starts anew, so each call covers the changes since the one before.
+  // Writing the page that is already shown is no change: the state starts at 0, so the first scan
+  // adds only the 1 of its result.
+  ::testing::AssertionResult wait_for_pages(const std::vector<int>& expected) {
+    const bool enough = QTest::qWaitFor([&] { return pages_.size() >= expected.size(); }, 5000);
+    const std::vector<int> shown = pages_;
+    pages_.clear();
+    if (enough && shown == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pages shown: " << ::testing::PrintToString(shown)
+                                         << ", expected: " << ::testing::PrintToString(expected);
+  }
+
+  // What each attempt to connect with a password gave nmcli on its standard input, in order. The
+  // scan and the lookups of saved connections are left out; only an attempt begins with --ask.
+  std::vector<std::string> connect_inputs() const {
+    const std::vector<Args> calls = nmcli_.calls();
+    const std::vector<std::string> inputs = nmcli_.inputs();
+    std::vector<std::string> attempts;
+    for (std::size_t i = 0; i < calls.size() && i < inputs.size(); ++i) {
+      if (!calls[i].empty() && calls[i].front() == "--ask") {
+        attempts.push_back(inputs[i]);
+      }
+    }
+    return attempts;
+  }
+
   QObject* find(const char* name) const { return harness_->find(QString::fromLatin1(name)); }
 
   // The rows share one object name, so they are told apart by their ssid property. Null when no
@@ -117,6 +149,9 @@
   // Constructed before SetUp() starts the harness and, as the first member, destroyed last, so the
   // stub is in place for as long as the window and the jobs exist.
   CommandStub nmcli_{"nmcli", true};
+  // The pages the modal changed to since the last wait_for_pages(), oldest first. Declared before
+  // the harness, so that a change while the window goes away still finds the record.
+  std::vector<int> pages_;
   // Shared with both handlers, so scan and connect run through the same runner.
   std::shared_ptr<callbacks::JobRunner> jobs_ = std::make_shared<callbacks::JobRunner>();
   std::unique_ptr<Harness> harness_;
@@ -158,14 +193,15 @@
   EXPECT_TRUE(state_->wifi_selected_secured());
   EXPECT_TRUE(row(QStringLiteral("Office"))->property("selected").toBool());
   EXPECT_EQ(state_->wifi_state(), 1);
+  // The 1 is the result of the scan.
+  EXPECT_TRUE(wait_for_pages({1})) << "neither tap leads to another page";
 
   // Not a saved connection: the password page with the keyboard, the field focused (the check for
   // saved credentials runs behind the connecting page).
   tap(find("wifi_list_connect_button"));
-  // Read directly after the tap: the connecting page shows first, and the lookup of saved
-  // connections then leads to the password page.
-  EXPECT_EQ(state_->wifi_state(), 3);
-  ASSERT_TRUE(wait_for_state(2));
+  // The connecting page shows first, and the lookup of saved connections then leads to the password
+  // page. Taken from the record, since the lookup may be over before the test can look.
+  ASSERT_TRUE(wait_for_pages({3, 2}));
   harness_->settle();
   EXPECT_EQ(title(), QStringLiteral("Office"));
   EXPECT_NE(find("wifi_back_button"), nullptr);
@@ -179,6 +215,9 @@
   // The field is still empty here; a connect would have changed the state from 2 to 3.
   tap(find("wifi_password_connect_button"));
   EXPECT_EQ(state_->wifi_state(), 2);
+  // A connect without a password can come back to 2 after its lookup, so the record must be empty
+  // as well.
+  EXPECT_TRUE(wait_for_pages({}));
 
   // Types s and e, then C through shift, which lasts for one letter. In symbol mode q gives some
   // symbol, which backspace removes after the switch back to letters. With r, space and t the
@@ -226,15 +265,17 @@
   ASSERT_TRUE(wait_for_state(1));
   tap(row(QStringLiteral("Office")));
   tap(find("wifi_list_connect_button"));
-  ASSERT_TRUE(wait_for_state(2));
+  // The list from the scan, then the lookup of saved connections behind the connecting page.
+  ASSERT_TRUE(wait_for_pages({1, 3, 2}));
   harness_->settle();
   EXPECT_EQ(find("wifi_status_banner"), nullptr);
+  EXPECT_TRUE(connect_inputs().empty()) << "no attempt before a password is typed";
   tap_key("x");
   tap_key("enter");  // Enter in the field connects
-  // The state was 2 before Enter as well, so this wait means something because a connect leaves it
-  // for 3 at once, as the previous test sees after its tap. The banner below confirms that the
-  // attempt really ran.
-  ASSERT_TRUE(wait_for_state(2));
+  // The state is 2 before Enter and after the failure, so only the pages in between show that the
+  // attempt began and ended.
+  ASSERT_TRUE(wait_for_pages({3, 2}));
+  EXPECT_EQ(connect_inputs(), (std::vector<std::string>{"x\n"}));
   harness_->settle();
   QObject* banner = find("wifi_status_banner");
   ASSERT_NE(banner, nullptr);
@@ -256,14 +297,25 @@
   EXPECT_EQ(find("on_screen_keyboard"), nullptr);
   EXPECT_TRUE(row(QStringLiteral("Office"))->property("selected").toBool());
 
-  // A second failure reaches the page again.
+  // A second failure reaches the page again. The 1 is the list that Back led to.
   tap(find("wifi_list_connect_button"));
-  ASSERT_TRUE(wait_for_state(2));
-  harness_->settle();
+  ASSERT_TRUE(wait_for_pages({1, 3, 2}));
+  harness_->settle();
+  // Without a banner here, the one awaited below can only come from the second attempt.
+  EXPECT_EQ(find("wifi_status_banner"), nullptr);
   tap_key("y");
   tap(find("wifi_password_connect_button"));
-  // Waits for the banner itself, because the state is 2 both before and after the attempt.
+  ASSERT_TRUE(wait_for_pages({3, 2}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return find("wifi_status_banner") != nullptr; }, 5000));
+  harness_->settle();
+  // Looked up again, since the first banner went away with its page.
+  banner = find("wifi_status_banner");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->findChild<QObject*>(QStringLiteral("wifi_status_message"))->property("text").toString(),
+            QStringLiteral("Verbindung fehlgeschlagen"));
+  EXPECT_EQ(state_->wifi_password(), QStringLiteral("y"));
+  // The second attempt sends only what was typed after Back, nothing of the first password.
+  EXPECT_EQ(connect_inputs(), (std::vector<std::string>{"x\n", "y\n"}));
 }
 
 TEST_F(WifiModalTest, BackdropClosesOnlyTheListAndClosingEmptiesTheTexts) {
